The block importer records what stands for what between the file and the drawing in several overlapping ways. The same handle assignment is spelled out separately for table records, kept blocks, new blocks and copied entities, with differing checks. The blocks to copy sit in a list that has to be searched linearly, next to a map that later holds the same blocks, and the new block's index is also kept twice. Please give each of these correspondences one home, so that planning and copying cannot drift apart. Imported drawings, handles, block names and refusals must stay exactly as they are.

The Importer plans in check() and acts in run(), and both phases mostly do one thing: they record which drawing object stands for which object of the file. That knowledge is scattered today. Some of it is in handles_, some in names_, some in copiedBlocks_, some in blockMap_ and the last bit in target_. The code works, but each step writes its share by hand, so anyone who changes one step has to find the others.

The clearest repetition is the assignment from the handle of a src_ object to the handle of a dst_ object. planRecords() has it for a record the drawing already has, planBlocks() for the BLOCK_RECORD of a kept block, and makeBlocks() twice, for the record and the BLOCK entity of a new one. run() and allocateEntityHandles() use the same left-hand side with a freshly allocated handle on the right.

The copies also differ in their checks. planBlocks() tests both def.record and the drawing block's record against kNoObject, while makeBlocks() tests only def.record and then indexes dst_.object() with whatever the new block has. createBlock() is declared to make a BLOCK_RECORD, so nothing goes wrong there. Still, a reader has to work out whether the missing test is deliberate.

I put the assignment into mapHandle(), which takes the two object ids and does nothing when either is kNoObject. That is the stricter of the two existing rules, and it covers every caller: planRecords() has already checked existing, and planBlocks() skips any block whose def.begin is kNoObject. For objects that still have to be copied, mapNewHandle() allocates the handle. I keep it separate because at that point there is no drawing object whose id could be passed.

Blocks need one more step, because a reference can reach a block by name as well as by record handle. planBlocks() and makeBlocks() each write names_ and then the record mapping, so mapBlock() does both. It takes the name as an argument on purpose. A kept block is entered with def.name, which is the file's spelling, and a new one with dstName, which may be a fresh anonymous name. Reading the name from the drawing's definition instead would change the spelling written into kept inserts.

I do not let mapBlock() map the BLOCK entity too, although that looks tidy. Today only makeBlocks() maps def.begin; planBlocks() does not do so for a kept block. Mapping it there would give a reference to that entity a counterpart in the drawing that it lacks now, and the imported tags could then differ. So makeBlocks() keeps its own call for def.begin.

The second overlap is copiedBlocks_ and blockMap_. planBlocks() fills the vector, and makeBlocks() walks it to create a map entry for each element. Meanwhile containsTarget() runs std::find over the vector for each reference it follows. The map can carry the plan from the start: planBlocks() enters the block with kNoObject as its value, and makeBlocks() replaces that value with the index createBlock() returns. Membership is then a lookup by key, and the vector goes away together with the include of algorithm that std::find needed.

The order has to survive this, because it decides which handles and anonymous names are given out. planBlocks() visits blocks by ascending index, so the vector is sorted already, and a std::map with the same keys iterates in the same sequence. Keeping a std::set beside the map would also have made the lookup quick, but it would have left two containers to keep in step.

Model space is the one entry that must not be there too early. makeBlocks() now creates a block for every key in the map, so if model space were present it would get a definition of its own. run() adds it only after makeBlocks() has returned, as it does now, and I note the reason beside that line. containsTarget() is not affected either, since planBlocks() skips layout blocks and model space is therefore no key during the check.

target_ is the third overlap. run() assigns it, enters the same index into blockMap_ for model space, and returns it. A local variable says that just as well and leaves one less member that is meaningless before run().

In containsTarget() the copied flag guards two separate conditions, one for each of its values. I turn that into a branch: a block that will be copied is followed inside the file, and any other name goes to the drawing's block. The lookup in the drawing then happens only when it is needed. When findBlock() finds nothing it gives kNoObject, which is never a key because keys are indices below src_.blocks().size(), so the explicit comparison can go.

Take a file whose blocks are 0 "*Model_Space", 1 "*Paper_Space", 2 "DOOR" and 3 "*D1", imported as "PLAN" into a drawing that already has a live "Door". Under the present lines, planning leaves copiedBlocks_ as {3} and blockMap_ empty, and names_ maps "DOOR" to "DOOR". If createBlock() then returns 7 for block 3 and 8 for the new block, blockMap_ ends as {0: 8, 3: 7} and run() returns 8. With the new lines blockMap_ is {3: kNoObject} after planning, {3: 7} after makeBlocks() and {0: 8, 3: 7} at the end. The names_ entry and the returned 8 are the same.

For the refusal, suppose model space inserts "A", which only the file defines, "A" inserts "B", and the drawing's own "B" references "PLAN". Both versions follow "A" inside the file, find that "B" is not among the copied blocks, and get true from referencesBlock(), so the import is refused. Two smaller details hold as well. A source object with handle 0 still writes under key 0 where it does so today, and allocateEntityHandles() keeps its own test for a nonzero handle. Whether key 0 deserves better treatment is a separate question, and I leave it alone here.

block_insert.cpp calls importDrawingAsBlock(), whose signature and result do not change. A test should pin the sequence rather than the helpers: import a file with a kept block, a named new block and two anonymous ones, then compare block names, handles and the group 2 values of the inserts with what the program gives today. A second case should cover the refusal through "B" and confirm that the drawing gains no block. Repeating the import under the same name would also exercise the resetBlock() branch with the local target.

@@ -7,7 +7,6 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <map>
 #include <unordered_map>
 #include <unordered_set>
@@ -51,6 +50,10 @@
   };
   void planRecords();
   void planBlocks();
+  // These record what in the drawing stands for an object or a block of the file.
+  void mapHandle(uint32_t srcId, uint32_t dstId);
+  void mapNewHandle(uint32_t srcId);
+  void mapBlock(const db::BlockDef& def, const std::string& dstName, uint32_t dstBlock);
   bool containsTarget(uint32_t srcBlock, std::unordered_set<uint32_t>& seen) const;
   void makeBlocks();
   void allocateEntityHandles(uint32_t srcBlock);
@@ -67,11 +70,10 @@
   std::unordered_map<uint64_t, uint64_t> handles_;        // source handle -> drawing handle
   std::unordered_map<std::string, std::string> names_;    // upper source block name -> drawing name
   std::vector<RecordCopy> records_;
-  std::vector<uint32_t> copiedBlocks_;                    // source block indices made anew
-  // Being an ordered map, it is iterated by source block index. Model space joins it in run(),
-  // mapped to the new block.
+  // The source blocks whose entities are copied. planBlocks() enters the blocks to be made anew,
+  // with kNoObject until makeBlocks() has made them. Model space joins in run(), mapped to the new
+  // block. Being an ordered map, it is iterated by source block index.
   std::map<uint32_t, uint32_t> blockMap_;                 // source block -> drawing block (in order)
-  uint32_t target_ = db::kNoObject;
 };
 
 // Tables absent from either database are skipped, as are erased and nameless records. A same-named
@@ -85,10 +87,29 @@
       std::string_view n = db::findString(src_, id, 2);
       if (src_.isErased(id) || n.empty()) continue;
       uint32_t existing = dst_.findRecord(table, n);
-      if (existing != db::kNoObject) handles_[src_.object(id).handle] = dst_.object(existing).handle;
+      if (existing != db::kNoObject) mapHandle(id, existing);
       else records_.push_back({table, id});
     }
   }
+}
+
+// References to the file's object will point to the drawing's object. Nothing is recorded when
+// either of them is missing, as a block may have no BLOCK_RECORD.
+void Importer::mapHandle(uint32_t srcId, uint32_t dstId) {
+  if (srcId == db::kNoObject || dstId == db::kNoObject) return;
+  handles_[src_.object(srcId).handle] = dst_.object(dstId).handle;
+}
+
+// The same for an object still to be copied: the handle its copy will have is allocated here.
+void Importer::mapNewHandle(uint32_t srcId) {
+  handles_[src_.object(srcId).handle] = dst_.allocateHandle();
+}
+
+// References to the file's block, by its name or by its record, will point to the drawing's block.
+// `dstName` is the name that copied references are given.
+void Importer::mapBlock(const db::BlockDef& def, const std::string& dstName, uint32_t dstBlock) {
+  names_[upper(def.name)] = dstName;
+  mapHandle(def.record, std::as_const(dst_).blocks()[dstBlock].record);
 }
 
 // Skips nameless blocks, layouts and blocks without a live BLOCK entity. Anonymous ('*') names
@@ -99,14 +120,9 @@
     if (def.name.empty() || src_.isLayoutBlock(b) || def.begin == db::kNoObject || src_.isErased(def.begin)) continue;
     if (db::equalsNoCase(def.name, name_)) continue;  // the new block takes the name
     uint32_t existing = def.name.front() == '*' ? db::kNoObject : liveBlock(dst_, def.name);
-    if (existing != db::kNoObject) {
-      // The drawing's own definition wins, as for every named object.
-      names_[upper(def.name)] = def.name;
-      if (def.record != db::kNoObject && dst_.blocks()[existing].record != db::kNoObject)
-        handles_[src_.object(def.record).handle] = dst_.object(dst_.blocks()[existing].record).handle;
-      continue;
-    }
-    copiedBlocks_.push_back(b);
+    // The drawing's own definition wins, as for every named object.
+    if (existing != db::kNoObject) mapBlock(def, def.name, existing);
+    else blockMap_[b] = db::kNoObject;  // makeBlocks() fills in the block made
   }
 }
 
@@ -120,14 +136,15 @@
     std::string_view ref = db::findString(src_, id, 2);
     if (ref.empty()) continue;
     if (db::equalsNoCase(ref, name_)) return true;
-    uint32_t inDrawing = liveBlock(dst_, ref);
     uint32_t inFile = src_.findBlock(ref);
-    bool copied = inFile != db::kNoObject &&
-                  std::find(copiedBlocks_.begin(), copiedBlocks_.end(), inFile) != copiedBlocks_.end();
+    if (blockMap_.contains(inFile)) {
+      if (containsTarget(inFile, seen)) return true;
+      continue;
+    }
     // A referenced name the file does not copy resolves to the drawing's block of that name, so
     // that block is checked for reaching the new block.
-    if (!copied && inDrawing != db::kNoObject && referencesBlock(dst_, inDrawing, name_)) return true;
-    if (copied && containsTarget(inFile, seen)) return true;
+    uint32_t inDrawing = liveBlock(dst_, ref);
+    if (inDrawing != db::kNoObject && referencesBlock(dst_, inDrawing, name_)) return true;
   }
   return false;
 }
@@ -153,7 +170,7 @@
 }
 
 void Importer::makeBlocks() {
-  for (uint32_t b : copiedBlocks_) {
+  for (auto& [b, made] : blockMap_) {
     const db::BlockDef& def = src_.blocks()[b];
     // An anonymous block gets a fresh anonymous name built from the letter after '*', for example
     // 'D' for "*D12", or 'U' for a bare "*".
@@ -163,14 +180,11 @@
     auto flags = db::findTag(src_, def.begin, 70);
     // Group 10 of the BLOCK entity gives the base point, or the origin if absent. Bits 4, 8, 16
     // and 32 are cleared from group 70.
-    uint32_t made = createBlock(dst_, dstName, base ? base->p : db::Point3{}, flags ? int(flags->i & ~int64_t(4 | 8 | 16 | 32)) : 0);
+    made = createBlock(dst_, dstName, base ? base->p : db::Point3{}, flags ? int(flags->i & ~int64_t(4 | 8 | 16 | 32)) : 0);
     // Recorded before any entity is copied, so that group 2 of inserts and dimensions is renamed
     // to it.
-    names_[upper(def.name)] = dstName;
-    blockMap_[b] = made;
-    if (def.record != db::kNoObject)
-      handles_[src_.object(def.record).handle] = dst_.object(dst_.blocks()[made].record).handle;
-    handles_[src_.object(def.begin).handle] = dst_.object(dst_.blocks()[made].begin).handle;
+    mapBlock(def, dstName, made);
+    mapHandle(def.begin, std::as_const(dst_).blocks()[made].begin);
   }
 }
 
@@ -178,7 +192,7 @@
 // in the file can be remapped too.
 void Importer::allocateEntityHandles(uint32_t srcBlock) {
   for (uint32_t id : src_.blocks()[srcBlock].entities)
-    if (!src_.isErased(id) && src_.object(id).handle) handles_[src_.object(id).handle] = dst_.allocateHandle();
+    if (!src_.isErased(id) && src_.object(id).handle) mapNewHandle(id);
 }
 
 // The tags of a copied object: its new handle, the given owner, no reactors
@@ -264,16 +278,16 @@
 // as its base. Model space is mapped to the target, and entity handles are allocated for every
 // mapped block. Records are copied before any entity.
 uint32_t Importer::run() {
-  for (const RecordCopy& r : records_) handles_[src_.object(r.id).handle] = dst_.allocateHandle();
+  for (const RecordCopy& r : records_) mapNewHandle(r.id);
   makeBlocks();
   const db::TagList* insbase = src_.headerVar("$INSBASE");
   db::Point3 base = insbase && !insbase->empty() ? insbase->front().p : db::Point3{};
-  target_ = liveBlock(dst_, name_);
+  uint32_t target = liveBlock(dst_, name_);
   // An existing live block of the name is reset rather than replaced.
-  if (target_ == db::kNoObject) target_ = createBlock(dst_, name_, base);
-  else resetBlock(dst_, target_, base);
-  uint32_t model = src_.modelSpace();
-  blockMap_[model] = target_;
+  if (target == db::kNoObject) target = createBlock(dst_, name_, base);
+  else resetBlock(dst_, target, base);
+  // Not entered earlier, as makeBlocks() makes a block for every entry of the map.
+  blockMap_[src_.modelSpace()] = target;
   for (const auto& [from, to] : blockMap_) allocateEntityHandles(from);
   for (const RecordCopy& r : records_) copyRecord(r);
   dst_.reindex();
@@ -281,7 +295,7 @@
     copyEntities(from, to);
     updateAttributeFlag(dst_, to);
   }
-  return target_;
+  return target;
 }
 
 bool isFile(const std::string& path) {
